When the decoder rejects a benchmark's message text, or returns a message without rows, the check before timing in `decode` throws `std::bad_variant_access` and can end the whole run. That benchmark should instead be skipped with an error saying what went wrong, including the rejection's reason.

Before timing starts, `decode` decodes the text once and compares `row_count` with `rows`, calling `SkipWithError` on a mismatch. `row_count`, however, assumes that decoding succeeded: it calls `std::get<tv::feed::WsMessage>` on the result, and then `std::get<tv::feed::Update>` on anything that is not a `Snapshot`. A `Rejection` makes the first call throw, and a `Ping` makes the second one throw. Nothing in these lines catches the exception, so it probably ends the program and loses the benchmarks that have not run yet. The check therefore fails badly in the very case where its message would help most.

The smallest fix is to return 0 for those results, which would lead to "wrong row count". That stops the throw but hides the cause, although `Rejection` already carries a `reason` and the byte `at` which decoding stopped, meant for tools to print. I prefer a helper that returns a description of the problem, or an empty string when the decode is as expected. `decode` then needs one test and passes the text on to `SkipWithError`. The expected count moves into the helper as a parameter, so all three failures are worded in one place.

Take a result holding a `Rejection` with `at` 120 and reason "bad row". Today it throws `std::bad_variant_access`; afterwards the benchmark is skipped with "message rejected at byte 120: bad row". A `Ping` also throws today and will give "message holds no rows". A snapshot of 4999 rows where 5000 are wanted still gives "wrong row count", and one of 5000 rows still goes on to the timed loop.

I pass the text as `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. The check stays ahead of the loop, so the timed work is unchanged. A test should cover a rejection, a ping, a wrong count and a correct count for both snapshot and update.

@@ -15,10 +15,17 @@
 
 namespace {
 
-std::size_t row_count(const tv::feed::DecodeResult& result) {
+// What is wrong with a result that should be a snapshot or update of `rows`
+// rows, for the benchmark's error; empty when nothing is.
+std::string decode_problem(const tv::feed::DecodeResult& result, std::size_t rows) {
+    if (const auto* rejection = std::get_if<tv::feed::Rejection>(&result))
+        return "message rejected at byte " + std::to_string(rejection->at) + ": " + rejection->reason;
     const auto& message = std::get<tv::feed::WsMessage>(result);
-    if (const auto* snapshot = std::get_if<tv::feed::Snapshot>(&message)) return snapshot->symbols.size();
-    return std::get<tv::feed::Update>(message).symbols.size();
+    const std::vector<tv::model::SymbolRow>* symbols = nullptr;
+    if (const auto* snapshot = std::get_if<tv::feed::Snapshot>(&message)) symbols = &snapshot->symbols;
+    if (const auto* update = std::get_if<tv::feed::Update>(&message)) symbols = &update->symbols;
+    if (symbols == nullptr) return "message holds no rows";
+    return symbols->size() == rows ? "" : "wrong row count";
 }
 
 void report(benchmark::State& state, std::size_t bytes, int rows) {
@@ -30,8 +37,8 @@
 
 void decode(benchmark::State& state, const char* type, int rows) {
     const std::string text = tv::test_support::market_message(type, rows, 0, 42);
-    if (row_count(tv::feed::decode_message(text)) != static_cast<std::size_t>(rows))
-        state.SkipWithError("wrong row count");
+    const std::string problem = decode_problem(tv::feed::decode_message(text), static_cast<std::size_t>(rows));
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     for (auto _ : state) {
         tv::feed::DecodeResult result = tv::feed::decode_message(text);
         benchmark::DoNotOptimize(result);
